Show the error dialog in Serbian. Today a Serbian user gets the English heading and button, although Croatian and Bulgarian users get their own. Serbian is written in two scripts, so the dialog should follow the one that the locale asks for, whether it is written the Windows way (`sr-Latn-RS`) or the POSIX way (`sr_RS@latin`). A Serbian locale that names no script should get Cyrillic. Both Serbian variants should also appear among the languages that report their own dialog texts. Results for Chinese and other languages must stay as they are.

The table has rows for Croatian, Slovenian and Bulgarian, but none for Serbian. `rowOf` passes every language other than Chinese through unchanged, because of `if (tags[0] != "zh") return tags[0];`. A Serbian locale therefore asks for a row called "sr", and no such row exists. The contract of `dialogTexts` is that an unknown language falls back to English, so a Serbian user reads "Error" and "OK".

One plain "sr" row would be the smallest answer, but it would be wrong for many readers. Serbian is in everyday use in both Cyrillic and Latin, and systems let the user choose between them. The table already has a convention for this case: Chinese has one row per script, keyed by language and script. I follow it with "sr_Cyrl" and "sr_Latn". The texts are "Грешка" with "У реду", and "Greška" with "U redu". The Latin button is the same as the one in the Croatian row.

The harder part is finding out which script a locale means. Windows writes it as a subtag, as in `sr-Latn-RS`, and that is the same kind of tag that the Chinese branch already looks for with "hant" and "hans". POSIX systems usually write it as a modifier after the at sign, as in `sr_RS@latin`. The tags that `subtags` returns probably leave the modifier out, since it is not a subtag, so the modifier has to be read from the locale name itself. A small helper, `modifierOf`, does that.

I considered having `subtags` return the modifier as one more tag, which would need less code. However, the Chinese loops look at every tag after the first, so a modifier that happened to match "hant" or "tw" would start to change which Chinese row is picked. Nothing here calls for that. With a separate helper that is used only for Serbian, the Chinese decision sees exactly the tags it sees now.

With a second language that depends on its script, `rowOf` would become a mixture of two sets of rules. I therefore move the Chinese loops, with their conditions and order intact, into `chineseRow`, and put the Serbian rules next to it in `serbianRow`. `rowOf` then only chooses between them by the first tag, and still returns that tag for any other language. A generic table of scripts would also work, but Chinese infers the script from the region and Serbian does not, so two short functions are easier to read.

Take `sr_RS.UTF-8@latin`. Today `rowOf` returns "sr" and the dialog shows "Error" and "OK". With the new rules no subtag names a script, `modifierOf` gives "latin", and the row is "sr_latn", so the dialog shows "Greška" and "U redu". For `sr-Cyrl-RS` the present result is again "sr" and English. The new result is "sr_cyrl", with "Грешка" and "У реду".

A few edge cases need a decision. If a locale has both a script subtag and a modifier, the subtag wins, because it is the more explicit form. The loop covers all tags after the first, so a script written after the region, as in `sr-SP-Latn`, is found too. `modifierOf` stops at a dot, so an encoding that follows the modifier does no harm, and it accepts "latn" as well as "latin". Any other modifier, such as "euro", leaves Serbian in Cyrillic. I do not infer a script from the region, because a region such as Montenegro uses both and a guess would be hard to justify.

`dialogLanguages` should report two more entries, "sr_Cyrl" and "sr_Latn", since it lists the languages that have their own texts. Each of these names also has to work as a locale, because the GUI test feeds every reported language back into `dialogTexts`. They do: the script is the second tag, and `serbianRow` recognises both. The window passes `platform::userLocale()` straight to `dialogTexts`. I still have to check that this function keeps the modifier on POSIX systems; if it dropped it, a Latin user there would get Cyrillic. The two comments that name Chinese as the only language with script rows must mention Serbian as well.

A test should pin down that `sr` and `sr_RS.UTF-8` give the "sr_Cyrl" texts, that `sr-Latn-RS`, `sr_RS@latin` and `sr_RS.UTF-8@latin` give the "sr_Latn" texts, and that the two rows differ from each other. A locale such as `sr_Cyrl_RS@latin` is worth adding to fix the precedence of the subtag. For Chinese, `zh_TW` and `zh-Hans-HK` should still give the traditional and the simplified row respectively, which guards the loops that move into `chineseRow`.

@@ -1,7 +1,7 @@
 // The error dialog's heading and button in the user's language: one row per
-// language, and for Chinese one per script. The words are the ones that the
-// systems' own dialogs use. A text outside the updater's fonts is drawn from
-// the system's fonts behind them (font_fallback.h).
+// language, and for Chinese and Serbian one per script. The words are the ones
+// that the systems' own dialogs use. A text outside the updater's fonts is
+// drawn from the system's fonts behind them (font_fallback.h).
 #include <string>
 #include <vector>
 
@@ -13,7 +13,7 @@
 namespace {
 
 struct Translation {
-  const char* language;  // ISO 639-1, lower case; Chinese with its script
+  const char* language;  // ISO 639-1, lower case; Chinese and Serbian with the script
   const char* heading;
   const char* button;
 };
@@ -27,6 +27,7 @@
     {"fi", "Virhe", "OK"},        {"pl", "Błąd", "OK"},       {"cs", "Chyba", "OK"},
     {"sk", "Chyba", "OK"},        {"hu", "Hiba", "OK"},       {"ro", "Eroare", "OK"},
     {"hr", "Pogreška", "U redu"}, {"sl", "Napaka", "V redu"}, {"lt", "Klaida", "Gerai"},
+    {"sr_Cyrl", "Грешка", "У реду"}, {"sr_Latn", "Greška", "U redu"},
     {"lv", "Kļūda", "Labi"},      {"et", "Viga", "OK"},       {"tr", "Hata", "Tamam"},
     {"ca", "Error", "D'acord"},   {"el", "Σφάλμα", "OK"},     {"ru", "Ошибка", "OK"},
     {"uk", "Помилка", "OK"},      {"be", "Памылка", "OK"},    {"bg", "Грешка", "OK"},
@@ -49,12 +50,19 @@
   }
 }
 
-// The row of a locale: its language; Chinese by its script, written ("Hant",
-// or Windows' older "CHT") or implied by the region (Taiwan, Hong Kong and
-// Macao write traditional characters, everyone else simplified).
-std::string rowOf(const std::string& locale) {
-  const std::vector<std::string> tags = subtags(locale);
-  if (tags[0] != "zh") return tags[0];
+// The modifier of a POSIX locale name ("latin" in "sr_RS.UTF-8@latin"), in
+// lower case; empty if the name has none.
+std::string modifierOf(const std::string& locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string::npos) return "";
+  const std::string rest = locale.substr(at + 1);
+  return sys::asciiLowered(rest.substr(0, rest.find('.')));
+}
+
+// The row of a Chinese locale by its script, written ("Hant", or Windows'
+// older "CHT") or implied by the region (Taiwan, Hong Kong and Macao write
+// traditional characters, everyone else simplified).
+std::string chineseRow(const std::vector<std::string>& tags) {
   for (std::size_t i = 1; i < tags.size(); ++i) {
     if (tags[i] == "hant" || tags[i] == "cht") return "zh_hant";
     if (tags[i] == "hans" || tags[i] == "chs") return "zh_hans";
@@ -62,6 +70,25 @@
   for (std::size_t i = 1; i < tags.size(); ++i)
     if (tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo") return "zh_hant";
   return "zh_hans";
+}
+
+// The row of a Serbian locale by its script, written as a subtag ("Latn") or
+// else as a POSIX modifier ("@latin"); Cyrillic if neither names one.
+std::string serbianRow(const std::vector<std::string>& tags, const std::string& modifier) {
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    if (tags[i] == "latn") return "sr_latn";
+    if (tags[i] == "cyrl") return "sr_cyrl";
+  }
+  if (modifier == "latin" || modifier == "latn") return "sr_latn";
+  return "sr_cyrl";
+}
+
+// The row of a locale: its language; Chinese and Serbian by their script.
+std::string rowOf(const std::string& locale) {
+  const std::vector<std::string> tags = subtags(locale);
+  if (tags[0] == "zh") return chineseRow(tags);
+  if (tags[0] == "sr") return serbianRow(tags, modifierOf(locale));
+  return tags[0];
 }
 
 }  // namespace
